The "messages" and "activities" queries are hard to read in portions. "messages" silently stops at its limit, and the reply's "last_seq" then points past messages it left out. "activities" accepts no "limit", and neither query can return just the latest matches. Both should honour "limit" and a "newest" flag, and report "matched", "more" and a "next_since" that continues a limited read without skipping or repeating anything still stored. Activities from one message must stay together, even if a page then exceeds the limit. Commands that use neither option keep their present selection and order.

Both queries filter by sequence number: a caller passes "since" and gets what came later. The natural way to follow an agent is therefore to feed a number from one reply into the next command. The number that suggests itself is "last_seq", which is next_seq - 1. It describes the whole store, not the part that was returned, and that is the root of the problem.

In Messages the loop walks the stored messages and breaks once the list holds "limit" items, 1000 by default. Nothing in the reply says that the break happened. Take five matching messages with seq 1 to 5 and a limit of 2. Today the reply has messages 1 and 2, "ok" true and "last_seq" 5. A caller that continues with "since" 5 never gets 3, 4 and 5.

A careful caller can use the seq of the last returned message instead, but it still cannot tell a full page from a cut one. With exactly two matches and a limit of 2, the list looks the same as in the case above. So I want the reply to state it: "matched" for the number of entries that match, "more" for whether some were left out, and "next_since" for the value to send next.

Activities has a different gap. It collects every matching activity into one list and reads no limit, so a long run of log messages comes back in one reply. Adding a plain cut there would be wrong, because the activities of one message share its seq. If a page ended in the middle of a message, no "since" value could continue correctly: that seq would skip the rest of the message, and the one before would repeat its beginning.

I therefore treat a message as the unit of paging in both queries. CutPage takes whole messages until the number of entries reaches the limit. For "messages" each one counts as a single entry, so the limit stays exact. For "activities" a page can exceed the limit by the remainder of its last message. Take two log messages, seq 1 and seq 2, with three matching activities each, and a limit of 2. Today the limit is ignored and all six come back. Now the first reply has the three from seq 1, "matched" 6, "more" true and "next_since" 1.

The alternative is a cursor that combines a seq with an offset inside the message. It would keep the limit exact, but "since" is an integer compared with seq, and a second cursor field would have to be carried through both queries. For a development tool, a slightly larger page is the better trade, and it also guarantees progress when one message alone holds more activities than the limit.

The "newest" flag covers the other common need, which is looking at what happened last. It walks from the end and keeps the latest matches, but the reply stays in stored order so that readers need only one convention. For the five messages above with a limit of 2 it returns 4 and 5. "more" is true because older matches were left out, and "next_since" is 5, since whatever comes next lies after everything stored at that moment.

In the forward direction, "next_since" depends on whether the page was cut. A cut page gives the seq of its last message, which is 2 in the example. The next command then returns 3 and 4 with "next_since" 4, and the one after returns 5 with "more" false. A complete page gives the last number handed out, so later calls need not pass again over messages that the filter rejected. I take the larger of that number and the "since" that was sent, so the value never moves backwards.

A limit of 0 or less gives an empty list in Messages today, and I keep that meaning for both queries. In the forward direction, an empty page with matches left over returns the caller's own "since", so nothing is lost. With no matches at all, "more" is false. A log message that has no matching activity must not count as a hit, otherwise "more" could be true with nothing left to read. For that reason Activities stores a hit only when its list of found activities is not empty.

"min_count" needs care in Activities. The wait compares it with the size of the collected list, and if I limited that list first, a limit below "min_count" could make the command time out although enough activities exist. The check therefore counts the entries of all hits, and the cut comes after the wait. Messages already compares "min_count" with the full count of matches, so its wait stays as it is.

The hits hold pointers to the stored messages instead of copies. This is safe because the unique_lock on mu is held from the last check to the end of each query, and in Activities each run of the check replaces the hits of the previous run. In Messages the pointers have a second benefit: DataJson still runs only for messages that go into the reply, so a small page over a large store does not parse everything that matches.

For existing callers the defaults matter most. "messages" keeps its limit of 1000, and "activities" gets the largest 64-bit value as its default, which in practice means no limit. "newest" is false when absent. The existing reply keys keep their meaning, including "last_seq", and the three new keys are additions. The one visible difference in input handling is that "activities" now obeys a "limit" it used to ignore, and a "limit" that is not an integer becomes an error there.

One limit of the scheme lies in the store itself. The server keeps a bounded number of received messages and discards the oldest, so a reader that is slow enough can find that messages after its "next_since" are gone. Paging cannot bring those back. The cursor also assumes that messages are stored in ascending seq order, which is probably what the recording code does, but it should be checked there.

Tests should walk five messages with a limit of 2 through "next_since" and expect each one exactly once, with "more" true, true and false. They should request the newest two and expect them in ascending order. For activities, a message with three entries and a limit of 2 should come back whole, and a "min_count" above the limit should still succeed. Finally, both queries without any new option should return the same lists as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "lib/crypto/wipe.h"
 #include "lib/protocol/messages.h"
@@ -103,6 +105,79 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// --- Paging of the queries ---
+
+// The default limit of a query that returns every match unless the command sets a limit.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Which part of the matches a query returns: the ones nearest the front, or with "newest" the
+// ones nearest the end. The reply keeps the stored order in both cases.
+struct PageRequest {
+  std::int64_t since = 0;
+  std::int64_t limit = kNoLimit;
+  bool newest = false;
+};
+
+PageRequest ReadPageRequest(const json& c, std::int64_t default_limit) {
+  PageRequest want;
+  want.since = Int(c, "since", 0);
+  want.limit = Int(c, "limit", default_limit);
+  want.newest = Bool(c, "newest", false);
+  return want;
+}
+
+// One received message that matches a query, with the number of entries it gives to the reply:
+// itself in "messages", its matching activities in "activities".
+struct Hit {
+  const Received* message = nullptr;  // points into the stored messages: valid under `mu` only
+  std::int64_t entries = 1;
+  json activities = nullptr;  // filled by "activities" only
+};
+
+// The hits from `begin` up to, but not including, `end` go into the reply.
+struct Page {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int64_t matched = 0;  // entries of all hits, returned or not
+  bool more = false;         // some hits were left out
+  std::int64_t next_since = 0;
+};
+
+std::int64_t EntryCount(const std::vector<Hit>& hits) {
+  std::int64_t n = 0;
+  for (const Hit& h : hits) n += h.entries;
+  return n;
+}
+
+// Takes whole messages until the limit is reached. Entries of one message share its seq, so a page
+// that ended inside a message could not be continued with "since"; the last message taken may
+// therefore carry the page over the limit. A limit of 0 or less gives an empty page.
+Page CutPage(const std::vector<Hit>& hits, const PageRequest& want, std::int64_t last_seq) {
+  Page page;
+  page.matched = EntryCount(hits);
+  std::int64_t taken = 0;
+  if (want.newest) {
+    page.begin = page.end = hits.size();
+    while (page.begin > 0 && taken < want.limit) taken += hits[--page.begin].entries;
+  } else {
+    while (page.end < hits.size() && taken < want.limit) taken += hits[page.end++].entries;
+  }
+  page.more = page.end - page.begin < hits.size();
+  if (want.newest || !page.more) {
+    // Nothing later is left, so the next query can start behind everything stored now.
+    page.next_since = std::max(want.since, last_seq);
+  } else {
+    page.next_since = page.end == 0 ? want.since : hits[page.end - 1].message->seq;
+  }
+  return page;
+}
+
+void AddPageInfo(json& out, const Page& page) {
+  out["matched"] = page.matched;
+  out["more"] = page.more;
+  out["next_since"] = page.next_since;
 }
 
 // Data that does not parse as JSON is returned as a plain JSON string, so a malformed message
@@ -471,7 +546,7 @@
   Filter f = ReadFilter(c);
   std::int64_t wait_ms = Int(c, "wait_ms", 0);
   std::int64_t min_count = Int(c, "min_count", 1);
-  std::int64_t limit = Int(c, "limit", 1000);
+  PageRequest want = ReadPageRequest(c, 1000);
   // A unique_lock, since the wait must be able to release it. It is held from the last check to
   // the end, so the list and last_seq describe the same moment.
   std::unique_lock l(mu);
@@ -482,12 +557,15 @@
   // min_count is held against the full number of matches, not the returned list: with five
   // matches, min_count 3 and limit 2, the command succeeds and returns two messages.
   bool enough = WaitUntil(l, wait_ms, [&] { return count() >= min_count; });
+  std::vector<Hit> hits;
+  for (const Received& r : messages) {
+    if (f.Match(r)) hits.push_back(Hit{&r});
+  }
+  const Page page = CutPage(hits, want, next_seq - 1);
+  // The data is parsed for the messages of the page only, not for every match.
   json list = json::array();
-  for (const Received& r : messages) {
-    if (!f.Match(r)) continue;
-    // Stops at the limit in stored order, so the messages nearest the front are kept. A limit of 0
-    // or less gives an empty list.
-    if (static_cast<std::int64_t>(list.size()) >= limit) break;
+  for (std::size_t i = page.begin; i < page.end; ++i) {
+    const Received& r = *hits[i].message;
     json item{{"seq", r.seq},         {"time_ms", r.time_ms}, {"device", r.device},
               {"session", r.session}, {"channel", r.channel}, {"data", DataJson(r)}};
     if (!r.envelope) item["envelope"] = false;
@@ -497,6 +575,7 @@
   // ok is false, but the messages found so far are still in the reply.
   json out{{"ok", enough || wait_ms <= 0}, {"messages", list}, {"last_seq", next_seq - 1}};
   if (!out["ok"]) out["error"] = "timed out waiting for messages";
+  AddPageInfo(out, page);
   return out;
 }
 
@@ -505,6 +584,9 @@
   f.channel = protocol::kChannelLog;
   f.device = Str(c, "device");
   f.since = Int(c, "since", 0);
+  // Without a "limit" every matching activity is returned. The limit counts activities, but a page
+  // ends only between two messages.
+  PageRequest want = ReadPageRequest(c, kNoLimit);
   // Kept out of the filter because it is compared with the event text of single activities below,
   // not with the message that carries them.
   std::string contains = Str(c, "contains");
@@ -512,39 +594,50 @@
   std::int64_t min_count = Int(c, "min_count", 1);
   std::unique_lock l(mu);
   auto collect = [&] {
-    json list = json::array();
+    std::vector<Hit> hits;
     for (const Received& r : messages) {
       if (!f.Match(r)) continue;
       json batch = DataJson(r);
       // One log message holds an array of activities. Data of another shape is passed over, as are
       // array elements that are not objects.
       if (!batch.is_array()) continue;
+      json found = json::array();
       for (const json& a : batch) {
         if (!a.is_object()) continue;
         std::string event = a.value("event", "");
         if (!contains.empty() && event.find(contains) == std::string::npos) continue;
         // Activities from one message share its seq. Fields missing from an activity become empty
         // texts, or 0 for the timestamp.
-        list.push_back(json{{"seq", r.seq},
-                            {"device", r.device},
-                            {"level", a.value("level", "")},
-                            {"timestamp", a.value("timestamp", std::int64_t{0})},
-                            {"actor", a.value("actor", "")},
-                            {"event", event}});
+        found.push_back(json{{"seq", r.seq},
+                             {"device", r.device},
+                             {"level", a.value("level", "")},
+                             {"timestamp", a.value("timestamp", std::int64_t{0})},
+                             {"actor", a.value("actor", "")},
+                             {"event", event}});
       }
-    }
-    return list;
+      // A message without a matching activity is no hit, so it cannot make "more" true.
+      if (!found.empty()) {
+        hits.push_back(Hit{&r, static_cast<std::int64_t>(found.size()), std::move(found)});
+      }
+    }
+    return hits;
   };
-  json list;
+  std::vector<Hit> hits;
   // Counts activities, not messages: one message with three matching entries satisfies a min_count
-  // of 3. The check refills list on each run, so after the wait it holds the result of the last
-  // check and need not be collected again.
+  // of 3. All matches count, also those that the limit leaves out. The check refills hits on each
+  // run, so after the wait they are the result of the last check and need not be collected again.
   bool enough = WaitUntil(l, wait_ms, [&] {
-    list = collect();
-    return static_cast<std::int64_t>(list.size()) >= min_count;
+    hits = collect();
+    return EntryCount(hits) >= min_count;
   });
+  const Page page = CutPage(hits, want, next_seq - 1);
+  json list = json::array();
+  for (std::size_t i = page.begin; i < page.end; ++i) {
+    for (json& a : hits[i].activities) list.push_back(std::move(a));
+  }
   json out{{"ok", enough || wait_ms <= 0}, {"activities", list}, {"last_seq", next_seq - 1}};
   if (!out["ok"]) out["error"] = "timed out waiting for activities";
+  AddPageInfo(out, page);
   return out;
 }
 
